The tray client reads the manager's orientation and visual once, when it finds that manager. A panel that changes either while it keeps running is not followed: `Orientation()` goes on giving the old value, and icons already shown stay on windows made for the old visual, so their picture format no longer suits the tray. Please follow both properties for as long as the manager runs. Shown icons whose visual no longer fits should be docked again on new windows, with `HostChanged` reported as for a new tray. Icons that still fit must be left alone.

`FindManager` takes the selection owner, selects `StructureNotifyMask | PropertyChangeMask` on its window, and then fills `managerVisual` and `orientation` from the two tray properties. The mask therefore already asks the server for a `PropertyNotify` whenever the manager changes a property. Those events go nowhere. In `Handle`, after the branch for the manager's `DestroyNotify`, the event window is looked up with `ItemOf`. The manager's window is not an icon window, so `item` is null and the event is dropped.

The result is that both values are a snapshot from the moment the manager was found. They are read again only when `FindManager` runs again, which the `MANAGER` branch does for a new tray. A panel that is dragged from the bottom of the screen to its side probably keeps its window and its selection and just rewrites `_NET_SYSTEM_TRAY_ORIENTATION`, so no `MANAGER` message comes to the rescue.

Take a manager that starts with orientation 0 and later writes 1. Today the client stores 0 when it finds the manager, the `PropertyNotify` is dropped, and `Orientation()` still gives 0. With the change, the event reaches a branch for the manager's window, the property is read again, and `Orientation()` gives 1 as soon as that event is dispatched. The header documents the value as the manager's own orientation property, so this is what a caller already expects.

The visual matters more, because it decides what kind of window an icon gets. Suppose the manager starts without a visual property, so `managerVisual` is 0 and an icon is docked on the default visual. Then the manager names a 32-bit ARGB visual. Today `managerVisual` stays 0 and the icon keeps its old window, and even an icon shown later is created for the old choice. With the change, `managerVisual` takes the new id, the existing window is replaced by one on the ARGB visual, and later icons follow too.

An X window cannot change its visual after creation, so the only way to follow a visual change is a new window and a new dock request. The `MANAGER` branch already does precisely that per item: `DestroyWindow`, then `Dock` if the item is visible. I move that pair into `Redock` and use it from both places, so that the two situations cannot drift apart.

The simplest alternative is to treat any property change as a new tray and run the whole `MANAGER` branch. I reject it because it would rebuild every icon when only the orientation changed, or when the manager touched some unrelated property such as its title. Each rebuild makes the icons disappear and return, and posts `HostChanged` to their owners. So `ManagerPropertyChanged` looks at the atom first: the orientation only updates a number, the visual may rebuild windows, and any other property returns at once.

Even a changed visual id does not always mean a different window. If the property goes from absent to the id of the screen's default visual, `managerVisual` changes from 0 to that id, yet an icon on the default visual is already right. `OnChosenVisual` covers this by running `ChooseVisual` on a fresh `TItem` and comparing the resulting `Visual*` with the one the item has. Xlib keeps one `Visual` structure per visual on a connection, so comparing pointers is sound. Using `ChooseVisual` itself also means that its handling of an id the server does not know applies here without being repeated.

The loop considers only items with a window. A hidden item has none, because hiding destroys it, and it will pick up the new `managerVisual` when it is next shown. An item with a window on the wrong visual goes through `Redock`. The loop runs inside `Changing`, so an icon that was embedded is reported with `HostChanged` when its old window goes, and again once the manager embeds the new one. That is the same sequence an owner sees when a new tray appears. `WindowOf` gives a different window afterwards, which is unavoidable. An orientation change posts nothing, since `HostChanged` is documented as a change of `Embedded()` and that has not changed.

Several events may be queued before the client dispatches. The handler reads the property's present value and does not rely on the event, so the first event already brings the latest visual, and the second finds `now == managerVisual` and stops. The same comparison covers a change that lands between selecting the events and the first read in `FindManager`. A deleted property reads as 0, the same default that `FindManager` uses.

A manager may also die right after changing a property. Then the read probably fails and gives the fallback 0, and an icon may briefly be docked towards a window that is gone. The `DestroyNotify` that follows sets `managerWindow` to 0 and destroys the icon windows, so the state settles correctly. Errors from such requests should be harmless, because the bridge header says that errors on the tray's connection are expected. The branch also compares the event window with `managerWindow`, so late events from an earlier manager are not taken for the present one.

A visual change can arrive while `SetVisible` is still waiting for the first embedding, because `WaitEmbedded` dispatches events during its wait. The items live in a map and `Redock` works on the same `TItem` in place, so the reference held by the waiting function stays valid, and the wait simply continues for the new window.

A test should run a manager that rewrites its orientation from 0 to 1 and check that `Orientation()` follows while `WindowOf` stays the same and no `HostChanged` is posted. A second case should switch the visual to a 32-bit one and check that the icon gets a new window, that `ArgbOf` becomes true and that the icon is embedded again. A third should write the default visual's id where there was no property and check that the window is kept.

@@ -4,9 +4,10 @@
  * to the manager with a dock request, and it counts as embedded once it is reparented away from
  * the root or an XEmbed message says so. TImpl keeps the atoms, the current manager and the items
  * by id. DispatchAll feeds every pending event to Handle, which follows managers arriving and
- * leaving, redraws on resize and exposure, and turns pointer events into TTrayInput posted through
- * the callback. Changing wraps each state change so that every item whose shown-and-embedded state
- * flips posts HostChanged.
+ * leaving, keeps up with a running manager that changes its orientation or visual, redraws on
+ * resize and exposure, and turns pointer events into TTrayInput posted through the callback.
+ * Changing wraps each state change so that every item whose shown-and-embedded state flips posts
+ * HostChanged.
  */
 #include "host/platform/sdl/X11Tray.h"
 
@@ -110,7 +111,18 @@
     return value;
   }
 
-  // The manager now, watched for going away; its visual and orientation.
+  // The manager's two properties as they are now. A manager without them gives 0, which means the
+  // default visual and orientation 0; so does having no manager.
+  VisualID ReadManagerVisual() {
+    return managerWindow ? ReadCardinal(managerWindow, visualAtom, XA_VISUALID, 0) : 0;
+  }
+
+  int ReadManagerOrientation() {
+    return managerWindow ? static_cast<int>(ReadCardinal(managerWindow, orientationAtom, XA_CARDINAL, 0)) : 0;
+  }
+
+  // The manager now, watched for going away and for changing its properties; its visual and
+  // orientation.
   void FindManager() {
     // The grab keeps the owner from changing between reading it and selecting its StructureNotify,
     // so its DestroyNotify cannot be missed.
@@ -119,10 +131,9 @@
     if (managerWindow) XSelectInput(d, managerWindow, StructureNotifyMask | PropertyChangeMask);
     XUngrabServer(d);
     XFlush(d);
-    // A manager without these properties gives 0, which means the default visual and orientation
-    // 0.
-    managerVisual = managerWindow ? ReadCardinal(managerWindow, visualAtom, XA_VISUALID, 0) : 0;
-    orientation = managerWindow ? static_cast<int>(ReadCardinal(managerWindow, orientationAtom, XA_CARDINAL, 0)) : 0;
+    // Read after the events are selected, so a later change is announced by a PropertyNotify.
+    managerVisual = ReadManagerVisual();
+    orientation = ReadManagerOrientation();
   }
 
   void ChooseVisual(TItem& item) {
@@ -204,6 +215,41 @@
     XSendEvent(d, managerWindow, False, NoEventMask, &e);
     // The sync pushes the request out before WaitEmbedded starts polling.
     XSync(d, False);
+  }
+
+  // Replaces the item's window by a fresh one for the present manager; a hidden item is left
+  // without a window.
+  void Redock(TItem& item) {
+    DestroyWindow(item);
+    if (item.visible) Dock(item);
+  }
+
+  // True when a window made now would get the visual the item's window already has.
+  bool OnChosenVisual(const TItem& item) {
+    TItem fresh;
+    ChooseVisual(fresh);
+    // Xlib keeps one Visual per visual id on a connection, so the pointers can be compared.
+    return item.visual == fresh.visual;
+  }
+
+  // The running manager changed or deleted one of its properties.
+  void ManagerPropertyChanged(Atom property) {
+    if (property == orientationAtom) {
+      // The icons stay where they are; the manager lays them out anew itself.
+      orientation = ReadManagerOrientation();
+      return;
+    }
+    if (property != visualAtom) return;
+    const VisualID now = ReadManagerVisual();
+    // Of several queued changes the first one already reads the latest value.
+    if (now == managerVisual) return;
+    managerVisual = now;
+    Changing([&] {
+      // A window cannot change its visual, so an icon on another one needs a new window. Hidden
+      // items have no window and get the right visual when they are shown.
+      for (auto& [id, item] : items)
+        if (item.window && !OnChosenVisual(item)) Redock(item);
+    });
   }
 
   // Waits a little for the manager to embed the icon, so that a caller
@@ -323,8 +369,7 @@
         for (auto& [id, item] : items) {
           // Old windows were made for the previous manager's visual, so each one is destroyed and
           // a visible item is docked on a new window chosen for this manager.
-          DestroyWindow(item);
-          if (item.visible) Dock(item);
+          Redock(item);
         }
       });
       return;
@@ -336,6 +381,11 @@
         // Our windows would stay on the root window where the manager left them.
         for (auto& [id, item] : items) DestroyWindow(item);
       });
+      return;
+    }
+    // Also on the manager's window: its orientation or visual may change while it runs.
+    if (e.type == PropertyNotify && managerWindow && e.xproperty.window == managerWindow) {
+      ManagerPropertyChanged(e.xproperty.atom);
       return;
     }
     uint32_t id = 0;
